Calling Start on an IOThread again after Stop does not work: the new run trips over the readiness signal that the first run has already used up. A stopped thread should be restartable, with Start returning once the new run is ready or has given up, as construction does.

The constructor takes the future from `ready_`, calls `Start` and waits when the result is 0. `Start` itself does no more than return 0 for a running thread and otherwise call `CThread::Start`. `ready_` is therefore one promise for the whole life of the object, while the header comment speaks of what happens "per run". A `std::promise` accepts one value. When `svc` fulfils it in a second run, `set_value` throws `std::future_error` with `promise_already_satisfied`. That call comes just before the loop is entered, so the second run probably never reaches its loop, and the exception probably leaves `svc`; what the base class then does with it still has to be checked.

The promise belongs to a run, so I make it in `Start`, after the `IsRunning` check and before the thread is spawned. Swallowing the `std::future_error` in `svc` would be smaller, but a restarted `Start` would still return before the loop is ready. The wait therefore has to move along with the promise. The constructor can then simply call `Start`; if it kept its own future, replacing the promise would break that future.

Replacing `ready_` is safe with respect to the previous run. `IsRunning` stays true from a successful start until `Join`, so once it is false after `Stop`, the old `svc` has ended and no longer touches the promise. A failed spawn must not wait, because no `svc` would fulfil the promise, so `Start` waits only on 0 and passes any other result on.

Take an object that is constructed, stopped and started again. At present the second `Start` returns 0 at once, while its `svc` runs into the used promise. With a promise per run, it returns 0 after `svc` has fulfilled the new one. `Start` on a thread that is still running returns 0 immediately in both cases. A test should stop and restart one object for each strategy, check that work posted to the loop runs after the second `Start`, and then stop it again.

@@ -1,7 +1,8 @@
 /*
- * Runs one event loop, reactor or completion based, on a thread of its own. The constructor starts
- * the thread and blocks on a promise, which svc fulfils just before it enters the loop or when it
- * leaves early, so a failed setup releases the constructor too. looping_ links the two threads:
+ * Runs one event loop, reactor or completion based, on a thread of its own. Start, which the
+ * constructor calls, spawns the thread and blocks on a promise, which svc fulfils just before it
+ * enters the loop or when it leaves early, so a failed setup releases the caller too. Each run has
+ * its own promise, so Start works again after Stop. looping_ links the two threads:
  * svc raises it before the loop, and Stop swaps it to false, so End is called at most once per
  * run.
  */
@@ -17,17 +18,20 @@
 using transport::detail::CompletionLoop;
 using transport::detail::ReactorLoop;
 
-IOThread::IOThread(int strategy) : CThread("IOThread"), strategy_(strategy) {
-  std::future<void> ready = ready_.get_future();
-  // Waits only after a successful start, since otherwise no svc would run to fulfil the promise.
-  if (Start() == 0) ready.wait();
-}
+IOThread::IOThread(int strategy) : CThread("IOThread"), strategy_(strategy) { Start(); }
 
 IOThread::~IOThread() { Stop(); }
 
 int IOThread::Start() {
   if (IsRunning()) return 0;
-  return CThread::Start();
+  // A promise can be fulfilled only once, so a restart needs a fresh one. The svc of an earlier
+  // run has been joined by now and no longer uses the old one.
+  ready_ = std::promise<void>();
+  std::future<void> ready = ready_.get_future();
+  const int result = CThread::Start();
+  // Waits only after a successful start, since otherwise no svc would run to fulfil the promise.
+  if (result == 0) ready.wait();
+  return result;
 }
 
 void IOThread::Stop() {
